The rules panel looks the same whether or not a game is being played, although a choice made there during a game takes effect at once. Players should be told this when they open the panel with a game under way, so that a rule change does not surprise them mid-game.

Abre paints the title, the group frame and the questions from ctx_.Estado.Config, and nothing in that drawing depends on whether a game is running. The settings are shared with the running game, and the rules read each choice from the moment it is made. Someone who opens the panel during a game therefore gets no hint that pressing a switch alters that game and not just the next one.

The game state already answers the question through PartidaEnCurso, so Abre can test it and print a short notice. I prefer a notice to refusing presses during a game, because changing rules mid-game is intended behaviour. The text goes before the first DibujaPregunta, since each question is presented as it is drawn, and so the notice reaches the screen with the first of them. It uses f.Normal with the same white and blue copies as the group caption, and each line is centred on the frame from its measured width in screen pixels, because a scaled font's width is not the layout width multiplied by the scale.

At scale 1, a line 200 pixels wide gets (316 - 200) / 2 = 58 and starts at x = 215. The first line is at y = 395 and the second at y = 409, given a line height of 14. With PartidaEnCurso false, the present and the new drawing are identical. With it true, the present panel shows nothing about the game, while the new one shows both lines. I place them low on the panel, where they should be clear of the last question and of the exit button, though that is worth checking on screen.

A test should open the panel with PartidaEnCurso false and then true, and expect the pictures to differ only from row 395 down. It should also reopen the panel after clearing the flag and expect the first picture again. The comment that says Abre paints from the settings has to mention the notice too.

@@ -1,9 +1,9 @@
 /*
  * Shows and operates the rule selectors on a panel that covers the settings window. Abre repaints
- * the whole panel from the settings, and Pulsa turns a press into layout pixels and hands the
- * matching setting by reference to PulsaSelector, together with the window's timed step. Drawing,
- * pressing and hovering all ask TerceraVisible about the third question, so that it appears and
- * reacts under the same condition.
+ * the whole panel from the settings, and adds a notice while a game is under way. Pulsa turns a
+ * press into layout pixels and hands the matching setting by reference to PulsaSelector, together
+ * with the window's timed step. Drawing, pressing and hovering all ask TerceraVisible about the
+ * third question, so that it appears and reacts under the same condition.
  */
 #include "ui/PanelNormas.h"
 
@@ -73,6 +73,17 @@
     sup.CajaLlena(E(GrupoX) + off - E(2), E(GrupoY), E(GrupoX) + off + w + E(2), E(GrupoY + 2), GrisFondo);
     sup.Texto(E(GrupoX) + off, E(GrupoY - 5), grupo, f.Grupo, BlancoLuz);
     sup.Texto(E(GrupoX) + off - E(1), E(GrupoY - 6), grupo, f.Grupo, AzulTitulo);
+    // A choice made here also changes the game under way, so the panel says so while there is one.
+    // Each line is centred on the group frame by its width in the screen's pixels, as the caption.
+    if (ctx_.Estado.PartidaEnCurso) {
+        int y = E(395);
+        for (const char* linea : {"Hay una partida en curso:", "los cambios valen desde este momento."}) {
+            const int x = E(GrupoX) + Nearest((E(GrupoAncho) - f.Normal.Ancho(linea)) / 2.0);
+            sup.Texto(x + E(1), y + E(1), linea, f.Normal, BlancoLuz);
+            sup.Texto(x, y, linea, f.Normal, AzulTitulo);
+            y += f.Normal.AltoLinea();
+        }
+    }
     const Ajustes& a = ctx_.Estado.Config;
     DibujaPregunta(Salida, a.NormaSalida);
     DibujaPregunta(CincoObligatorio, a.NormaCincoObligatorio);
